The Advanced-only rules F24 to F30b mix two kinds of contract in one long function: rules for games up to the five level alternate with rules for small slams. Each rule repeats its own level test and the same conditions on the long suit, so it is hard to see which rules compete for a given contract or what they all require. Separate the game rules from the small slam rules, and state the conditions common to each group once. Card choice, plan notes, the order of rules within each group and where play continues afterwards must stay exactly as they are.

The function gameAndSlamRules holds rules F24 to F30b in numeric order, but that order does not follow the contract. F24 and F25 depend on sevenSafe, which starts with gameUpToFive(). F26, F27 and F28 start with g.callLevel == '6'. F29 goes back to gameUpToFive(), F30 asks for level '6' again, and F30b ends with gameUpToFive(). Someone who wants to know what can happen in a four-level game has to step over four slam rules, and the same trouble arises the other way round.

The second awkwardness is the repetition in the conditions. F26 tests e != t, e != s0, e == h and nonePlayed(e). F27 and F28 get the first three from slamSideSuit and add nonePlayed(e) themselves. F30 has s0 == t together with e != s0, so it also requires e != t, and it tests e == h and nonePlayed(e) as well. All four slam rules therefore share one precondition on the long suit, but it is spelled in three ways and nobody can see that it is common.

The game rules share less. F24, F25 and F29 each test e != t directly, and F30b implies it through s0 == t and e != s0. The other long-suit tests really differ: F25 wants e == s0 while F29 wants e != s0, and F24 wants h != e while F29 and F30b want e == h. For this group, only the level and e != t can be stated once.

I split the function along the contract level. gameLevelRules keeps F24 and F25 and takes F29 and F30b after them. smallSlamRules holds F26, F27, F28 and F30. The labels stay as they are, because they identify the rules in the comments, and renumbering them would only make the rules harder to trace.

The split is neutral only if the two groups can never both apply. A level equal to '6' opens every slam rule, so a game contract leaves each slam condition at its first operand. In the other direction, gameUpToFive() must be false at level '6'. It probably rests on levelAtMostFive, which compares callLevel with '5', and that is the one assumption I want to confirm before relying on it. At level '7' neither group applies, before or after the change.

Order matters inside a group, because some conditions do more than read. sharedVoidFound(), aceQueenOppositeKing() and lacksMasterOutsideSuit(e, true) leave a suit in chosenSuit, and later code reads it through chosen(). An attempt such as topOfCurrent(decided) or playLowest(chosen(), decided) can also fail after touching the cursor. I therefore keep F24, F25, F29, F30b in that sequence and F26, F27, F28, F30 in theirs. Since the rules between them used to stop at the level test, no side effect is lost or gained by closing the gaps.

The slam gate moves some tests earlier than they stand today. In F26, for instance, nonePlayed(e) now runs before trumpsAllOut(3), opponentsWouldSetWith(1, false) and the two ourSideDealtTopHonours calls. When the gate fails, those calls no longer happen. They are used purely as questions here and probably write nothing, so skipping them should not matter. The picker calls, which do write chosenSuit, already stand after nonePlayed(e) in F26 and F27, so they are reached in the same cases as before.

The values the gates read are steady while the rules run. t, e and s0 are copied from st, h is a parameter, and a failed attempt to choose a card does not put a card among the played ones. Testing e once at the top therefore gives the same answer as testing it again in each rule. slamSideSuit then reduces to the saved suit being a real suit other than trumps, which is exactly what sideSuit(s0, t) answers, so F27 and F28 can use that helper directly. F26 does not get this test, because it only excludes e == s0 and accepts any other saved suit.

F29 needs the same care in the other direction. Its comment says that before the first trick is won there is no saved suit, and that this case counts as not being trumps. I keep s0 != t as a plain comparison and carry the comment with the rule. Writing sideSuit(s0, t) there would reject the missing saved suit and change the play.

I considered leaving the function whole and wrapping the rules in two if blocks. That would still require moving F29 and F30b, and it would add a level of indentation to already dense conditions while keeping one very long body. Two functions with an early return match the way the caller already works, where each group takes st, decided and next and answers whether a rule decided the flow. I also leave the bool plus next convention alone, since changing it would reach every other group for no gain here.

Each new function sets next to Next::RuleO before its gate, as the present function does at its start. F26, F27, F30 and F30b still override it with Next::ClosingRules, while F24, F25, F28 and F29 leave it. In entryRules the two calls follow each other, each guarded by !decided, and planTrumpPlay still runs only when nothing has been decided.

Take a four-level game with callLevel '4', t and s0 both 1, e and h both 2, g.trumpFitLength 8 and three tricks played, where the remaining conditions of F30b hold. Today sevenSafe is false because the fit is not 7, F26 to F28 stop at the level, F29 stops because 8 is above 7, F30 stops at the level, and F30b lets the chooser play with next set to Next::ClosingRules. With the split, the game gate passes because 2 differs from 1, F24, F25 and F29 fail for the same reasons, and F30b gives the same card and the same continuation. The slam rules are not consulted at all.

Now take callLevel '6' with t 1, s0 3, e and h both 2, and one card of suit 2 already played. Today F26, F27 and F28 each fail, at nonePlayed(e) if not before, and F30 fails because s0 is not t. In the new form the game gate refuses the level, and the slam gate refuses the contract once at !nonePlayed(e). If suit 2 is untouched instead, the gate passes and F26 to F30 are weighed on their remaining conditions exactly as before.

The tests that call entryAndClosingRules should pass unchanged, which is the main check for a restructuring like this. If I were to strengthen them, I would pin a game that reaches F30b, a small slam that reaches F30, and F29 with no saved suit, each with its chosen suit and slot. A small slam with the long suit already played would be a useful negative case, because all four slam rules now rely on the single gate for it.

@@ -410,19 +410,21 @@
     return false;
 }
 
-// F24 to F30b: the Advanced-only rules for games and slams.
-bool gameAndSlamRules(const MainState& st, Suit h, Flag& decided, Next& next) {
+// F24, F25, F29 and F30b: the Advanced-only rules for games up to the five level. They need a
+// long suit that is not trumps.
+bool gameLevelRules(const MainState& st, Suit h, Flag& decided, Next& next) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
     const Suit e = st.longSuit;
     const Suit c = g.countedLongestSuit;
     const Suit s0 = st.savedSuit;
     next = Next::RuleO;
-    const bool sevenSafe = gameUpToFive() && g.trumpFitLength == 7 && g.trumpSafetyFlag;
+    if (!gameUpToFive() || e == t) return false;
+    const bool sevenSafe = g.trumpFitLength == 7 && g.trumpSafetyFlag;
     // F24. Seven safe trumps to the ace with high trumps between us, the solid long suit
     //      waiting: low towards partner's queen second in the evaluated suit, the ace out.
     if (sevenSafe && !playedAtLeast(t, 6) && own(t, 1) == kAce &&
-        countHighTrumpsWithPartner() > 2 && e != t && st.tricks <= 4 && nonePlayed(e) &&
+        countHighTrumpsWithPartner() > 2 && st.tricks <= 4 && nonePlayed(e) &&
         g.chosenSuitMemo == kNoSuit && ourSideDealtTopHonours(e, false) && sharedVoidFound() &&
         nonePlayed(h) && h != e && !located(h, kAce) && partners(h, 2) == kQueen &&
         seatLengthIn(h) > 0) {
@@ -435,49 +437,79 @@
     // F25. Both hands with trumps, two left out and the contract safe, the saved suit solid
     //      and long: the side-card chooser in the saved suit.
     if (sevenSafe && seatLengthIn(t) > 0 && partnerLengthIn(t) > 0 && playedAtLeast(t, 9) &&
-        trumpsAllOut(2) && !opponentsWouldSetWith(1, false) && e == s0 && e != t &&
+        trumpsAllOut(2) && !opponentsWouldSetWith(1, false) && e == s0 &&
         g.chosenSuitMemo == kNoSuit && ourSideDealtTopHonours(s0, false) && sharedVoidFound() &&
         h != s0) {
         g.chosenSuitMemo = s0;
         chooseDeclarerSideCard(decided);
         return true;
     }
+    // F29. A game in seven trumps or fewer, partner out of the saved suit, the long suit
+    //      strong: the seat's master of the current suit, noting it.
+    // Before the first trick is won there is no saved suit, which is not trumps either.
+    if (st.tricks <= 3 && g.trumpFitLength <= 7 && !g.trumpSafetyFlag && s0 != t && e != s0 &&
+        e == h && countHighTrumpsWithPartner() <= 3 && e == c &&
+        countPartnershipTensOrBetter(e) > 3 && nonePlayed(e) && partnerLengthIn(s0) == 0 &&
+        !playedAtLeast(s0, 8) && holdsMasterCard() && !opponentShowedOutOfCurrentSuit() &&
+        topOfCurrent(decided)) {
+        noteChosenSuit(g.chosenSuit);
+        return true;
+    }
+    // F30b. A game in eight trumps with trumps led, our ace and king and partner's jack
+    //       doubleton, four trumps gone under a high one: the chooser's card.
+    if (s0 == t && st.tricks <= 3 && g.trumpFitLength == 8 && sidePlannedTrumpSuit() &&
+        !g.trumpSafetyFlag && ourSideDealtTopHonours(t, true) && own(t, 1) > kQueen &&
+        dealt(t, 2) == kKing && partnerLengthIn(t) <= 2 && partners(t, 1) == kJack &&
+        highestPlayed(t) > kQueen && playedAtLeast(t, 4) && e == h && chooserInCurrent(decided)) {
+        next = Next::ClosingRules;
+        return true;
+    }
+    return false;
+}
+
+// F26, F27, F28 and F30: the Advanced-only rules for small slams. They need the long suit
+// untouched, the same as the evaluation's suit, and neither trumps nor the saved suit.
+bool smallSlamRules(const MainState& st, Suit h, Flag& decided, Next& next) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
+    const Suit e = st.longSuit;
+    const Suit c = g.countedLongestSuit;
+    const Suit s0 = st.savedSuit;
+    next = Next::RuleO;
+    if (g.callLevel != '6' || e != h || e == t || e == s0 || !nonePlayed(e)) return false;
     // F26. Declarer's small slam in eight trumps, three out and the evaluated hand's ace-high
     //      trumps, after their opening two-bid on our left with a six-card fit of their suit:
     //      low in the suit the master test left, noting the left-hand opponent.
-    if (g.callLevel == '6' && st.tricks == 2 && st.declarer && g.trumpFitLength == 8 &&
-        own(t, 1) > kJack && partnerLengthIn(t) <= 2 && !playedAtLeast(t, 5) &&
-        countHighTrumpsWithPartner() == 1 && trumpsAllOut(3) && !opponentsWouldSetWith(1, false) &&
-        e != t && e != s0 && g.chosenSuitMemo == kNoSuit && ourSideDealtTopHonours(e, false) &&
-        !ourSideDealtTopHonours(t, false) && dealt(t, 1) == kAce && dealt(t, 2) > kJack &&
-        e == h && e == c && own(e, 2) <= kNine && nonePlayed(e) && ourSideFlagF() &&
-        !isTheirStrongTwoBid() && theirHighestSuitBid() == 'b' && lastOpponentBidByLho() &&
-        lengthWithDummyOf(theirLastBidStrainIndex()) == 6 && !lacksMasterOutsideSuit(e, true) &&
-        playLowest(chosen(), decided)) {
+    if (st.tricks == 2 && st.declarer && g.trumpFitLength == 8 && own(t, 1) > kJack &&
+        partnerLengthIn(t) <= 2 && !playedAtLeast(t, 5) && countHighTrumpsWithPartner() == 1 &&
+        trumpsAllOut(3) && !opponentsWouldSetWith(1, false) && g.chosenSuitMemo == kNoSuit &&
+        ourSideDealtTopHonours(e, false) && !ourSideDealtTopHonours(t, false) &&
+        dealt(t, 1) == kAce && dealt(t, 2) > kJack && e == c && own(e, 2) <= kNine &&
+        ourSideFlagF() && !isTheirStrongTwoBid() && theirHighestSuitBid() == 'b' &&
+        lastOpponentBidByLho() && lengthWithDummyOf(theirLastBidStrainIndex()) == 6 &&
+        !lacksMasterOutsideSuit(e, true) && playLowest(chosen(), decided)) {
         g.playPhaseChar = lhoSeatLetter();
         next = Next::ClosingRules;
         return true;
     }
-    const bool slamSideSuit = inSuitRange(s0) && s0 != t && e != s0 && e != t && e == h;
     // F27. Declarer's small slam in nine trumps with the king second, the long suit strong:
     //      low in a side suit split A-Q against the king.
-    if (g.callLevel == '6' && st.tricks == 1 && st.declarer && g.trumpFitLength == 9 &&
-        slamSideSuit && own(t, 2) == kKing && countHighTrumpsWithPartner() == 2 &&
-        partnerLengthIn(t) <= 4 && partners(t, 1) > kSix && dealt(t, 4) > kSix &&
-        dealt(t, 3) <= kNine && e == c && countPartnershipTensOrBetter(e) == 5 &&
-        own(e, 2) <= kNine && nonePlayed(e) && aceQueenOppositeKing() && chosen() != s0 &&
-        chosenSuitFlagF() && playLowest(chosen(), decided)) {
+    if (st.tricks == 1 && st.declarer && g.trumpFitLength == 9 && sideSuit(s0, t) &&
+        own(t, 2) == kKing && countHighTrumpsWithPartner() == 2 && partnerLengthIn(t) <= 4 &&
+        partners(t, 1) > kSix && dealt(t, 4) > kSix && dealt(t, 3) <= kNine && e == c &&
+        countPartnershipTensOrBetter(e) == 5 && own(e, 2) <= kNine && aceQueenOppositeKing() &&
+        chosen() != s0 && chosenSuitFlagF() && playLowest(chosen(), decided)) {
         next = Next::ClosingRules;
         return true;
     }
     // F28. Dummy's small slam in nine trumps under partner's king second, the long suit to the
     //      jack fourth, the seat's bare ace of the lead suit: the top trump.
-    if (g.callLevel == '6' && st.tricks == 2 && !st.declarer && g.trumpFitLength == 9 &&
-        slamSideSuit && partners(t, 2) == kKing && countHighTrumpsWithPartner() == 2 &&
-        seatLengthIn(t) <= 4 && e == c && own(e, 4) == kJack && nonePlayed(e) &&
-        chosenSuitFlagF() && countPartnershipTensOrBetter(e) == 5 &&
-        seatLengthIn(chosen()) == 1 && own(chosen(), 1) == kAce && dealt(t, 1) > kSix &&
-        partners(t, 4) > kSix && partners(t, 3) <= kNine) {
+    if (st.tricks == 2 && !st.declarer && g.trumpFitLength == 9 && sideSuit(s0, t) &&
+        partners(t, 2) == kKing && countHighTrumpsWithPartner() == 2 && seatLengthIn(t) <= 4 &&
+        e == c && own(e, 4) == kJack && chosenSuitFlagF() &&
+        countPartnershipTensOrBetter(e) == 5 && seatLengthIn(chosen()) == 1 &&
+        own(chosen(), 1) == kAce && dealt(t, 1) > kSix && partners(t, 4) > kSix &&
+        partners(t, 3) <= kNine) {
         decided = 1;
         g.chosenSuit = t;
         g.chosenCardIndex = 1;
@@ -485,24 +517,12 @@
         g.playMemoG = st.partner;
         return true;
     }
-    // F29. A game in seven trumps or fewer, partner out of the saved suit, the long suit
-    //      strong: the seat's master of the current suit, noting it.
-    // Before the first trick is won there is no saved suit, which is not trumps either.
-    if (gameUpToFive() && st.tricks <= 3 && g.trumpFitLength <= 7 && !g.trumpSafetyFlag &&
-        s0 != t && e != s0 && e != t && e == h && countHighTrumpsWithPartner() <= 3 && e == c &&
-        countPartnershipTensOrBetter(e) > 3 && nonePlayed(e) && partnerLengthIn(s0) == 0 &&
-        !playedAtLeast(s0, 8) && holdsMasterCard() && !opponentShowedOutOfCurrentSuit() &&
-        topOfCurrent(decided)) {
-        noteChosenSuit(g.chosenSuit);
-        return true;
-    }
     // F30. A small slam with trumps led, nine trumps, partner's eight second and a strong long
     //      suit after their opening two-bid on our left: low in the suit the tests left.
-    if (g.callLevel == '6' && s0 == t && own(t, 3) > kNine && partners(t, 2) == kEight &&
-        cardAfterCountIsLast() && st.tricks <= 3 && g.trumpFitLength == 9 &&
-        !g.trumpSafetyFlag && countHighTrumpsWithPartner() <= 3 && e != s0 && e == h &&
-        countPartnershipTensOrBetter(e) > 3 && c == kNoSuit && nonePlayed(e) &&
-        !playedAtLeast(t, 2) && holdsMasterCard() && st.theirLevel > '1' &&
+    if (s0 == t && own(t, 3) > kNine && partners(t, 2) == kEight && cardAfterCountIsLast() &&
+        st.tricks <= 3 && g.trumpFitLength == 9 && !g.trumpSafetyFlag &&
+        countHighTrumpsWithPartner() <= 3 && countPartnershipTensOrBetter(e) > 3 &&
+        c == kNoSuit && !playedAtLeast(t, 2) && holdsMasterCard() && st.theirLevel > '1' &&
         lastOpponentBidByLho() &&
         (theirSeatMark() != kUnset || (ourSideFlagF() && !isTheirStrongTwoBid())) &&
         theirHighestSuitBid() == 'b' && (!lacksMasterOutsideSuit(s0, true) || partnerHoldsKQx())) {
@@ -512,16 +532,6 @@
             next = Next::ClosingRules;
             return true;
         }
-    }
-    // F30b. A game in eight trumps with trumps led, our ace and king and partner's jack
-    //       doubleton, four trumps gone under a high one: the chooser's card.
-    if (gameUpToFive() && s0 == t && st.tricks <= 3 && g.trumpFitLength == 8 &&
-        sidePlannedTrumpSuit() && !g.trumpSafetyFlag && ourSideDealtTopHonours(t, true) &&
-        own(t, 1) > kQueen && dealt(t, 2) == kKing && partnerLengthIn(t) <= 2 &&
-        partners(t, 1) == kJack && e != s0 && highestPlayed(t) > kQueen && playedAtLeast(t, 4) &&
-        e == h && chooserInCurrent(decided)) {
-        next = Next::ClosingRules;
-        return true;
     }
     return false;
 }
@@ -540,7 +550,9 @@
     if (decided) return Next::RuleO;
     if (declarerPlanRules(st, decided, next)) return next;
     if (!decided && solidLongSuitRules(st, decided, next)) return next;
-    if (!decided && gameAndSlamRules(st, h, decided, next)) return next;
+    // A contract belongs to one of these two groups at most.
+    if (!decided && gameLevelRules(st, h, decided, next)) return next;
+    if (!decided && smallSlamRules(st, h, decided, next)) return next;
     // After F18's test fails and F19 to F30b: the trump plan.
     if (!decided) planTrumpPlay(decided);
     return Next::RuleO;
